hi_sdscatvprintf and hi_sdscatprintf ignore a formatting failure: when a conversion cannot be performed, whatever text was produced so far is appended and the call looks successful. Such a failure should give null and leave the string unchanged, so callers never use a silently incomplete result.

hi_sdscatvprintf formats into a 1024-byte stack buffer or a larger heap buffer, and discards the return value of vsnprintf. Its check for cut output is a NUL placed in buf[buflen - 2]: if that byte has changed, the buffer is doubled and the text is formatted again. The check says nothing about errors. When vsnprintf returns a negative value after writing little or nothing, the sentinel is still NUL, so the loop ends as if the output were complete and the buffer is appended.

Take the format "key:%ls" with a wide character that the current locale cannot represent. vsnprintf returns -1, and the present lines go on to append whatever is in the buffer, probably "key:". With the return value checked, the same call gives null. Null is already the result when hi_malloc fails here, so the failure needs no new convention. hivorn/format.cpp stores the result in newarg, and it probably treats null as a failed allocation; the wording of that error still has to be checked.

I could keep the sentinel and only add a test for a negative result, but the return value answers both questions. A non-negative n is the full output length, so the output was cut exactly when n >= buflen, and n + 1 bytes are enough for the next attempt. For 5000 characters the present loop goes from 1024 through 2048 and 4096 to 8192 bytes, while the new one goes straight to 5001. For 1023 characters the present code overwrites buf[1022] and allocates 2048 bytes although the text fits; the new comparison accepts it at once. Output longer than an int can count also makes vsnprintf fail, and so gives null as well.

The error path has to free a heap buffer but not staticbuf, and va_end must still run before any return. The comments about the doubled buffer and the sentinel have to change too. A test should use the unrepresentable wide character in the "C" locale, expect null, and check that the original string keeps its content and length. It should also cover outputs of 1022, 1023 and 1024 characters, which lie around the stack buffer's limit.

@@ -317,7 +317,8 @@
 }
 
 // Formats into a 1024-byte stack buffer, or into a heap buffer twice the format's length when that
-// is larger, and then appends the result.
+// is larger, and then appends the result. When memory runs out or a conversion fails it returns
+// null, and s stays valid and unchanged.
 hisds hi_sdscatvprintf(hisds s, const char *fmt, va_list ap) {
     char staticbuf[1024];
     char *buf = staticbuf;
@@ -329,21 +330,23 @@
         buflen = sizeof(staticbuf);
     }
 
-    // Format again into a doubled buffer while the output may have been cut.
+    // Format again into a buffer of the reported size when the output was cut.
     while (true) {
         va_list cpy;
         // Each vsnprintf call consumes its va_list, so every retry formats from a fresh copy of
         // ap.
         va_copy(cpy, ap);
-        // A sentinel NUL goes in the second-to-last byte. vsnprintf always terminates its output,
-        // so if that byte changed, the output filled the buffer and may have been cut. For
-        // example, with 1024 bytes, any output of 1023 or more characters overwrites buf[1022].
-        buf[buflen - 2] = '\0';
-        vsnprintf(buf, buflen, fmt, cpy);
+        // The result is the full output length without the NUL, even when the output was cut. It
+        // is negative when a conversion failed, and buf is then not fit to be appended.
+        int n = vsnprintf(buf, buflen, fmt, cpy);
         va_end(cpy);
-        if (buf[buflen - 2] != '\0') {
+        if (n < 0) {
             if (buf != staticbuf) hi_free(buf);
-            buflen *= 2;
+            return nullptr;
+        }
+        if (static_cast<size_t>(n) >= buflen) {
+            if (buf != staticbuf) hi_free(buf);
+            buflen = static_cast<size_t>(n) + 1;
             buf = static_cast<char *>(hi_malloc(buflen));
             if (buf == nullptr) return nullptr;
             continue;
